Tidy the emergency sink tests. Today they repeat their setup and undo it by hand at the end. A failed ASSERT can therefore leave the test early with the sink's thread still blocked in the scripted output, or with both ends of the pipe open. Setup offers that should be accepted report a bare true/false mismatch when the sink refuses one, without the reason. Clean-up should happen however a test ends, and a refused setup offer should say which line it was and why. The cases and their expected outcomes stay as they are.

These tests share one shape. They prepare an output, push some lines that the sink must accept, check something, and then undo the preparation. The accepting and the undoing are written out again in each test, and both have a weakness that shows only when something goes wrong, which is when a test has to be most helpful.

The undoing comes first. In the `Bounds` loop the output is blocked at the start of each case, and `f.out->Release()` is the last statement of the loop body. The comment there already explains why it matters: the thread outlives the fixture and would otherwise stay blocked. But the offers that fill the sink are `ASSERT_FALSE` checks, and a failing ASSERT returns from the test function at once. The release is then skipped, and the detached thread waits in the scripted output until the process ends, keeping its queued lines alive.

`ALineIsTakenAgainOnceOneIsWritten` has the same hole. It blocks the output, makes 32 asserted offers and calls `Release` only afterwards. The pipe test has the descriptor version of it: `fds[1]` and `fds[0]` are closed by plain statements near the end, so a failure of `sink.has_value()` or of the first offer leaves both descriptors open for the rest of the run.

The natural owner for the release is `Fixture` itself. It holds `out`, so a destructor that calls `out->Release()` runs on every way out of the scope, including an early return. The order is right too: a destructor's body runs before the members are destroyed, so the output is released first and the sink goes away after that. That is the order `Bounds` gets today from its explicit call followed by the end of the loop body.

Releasing an output that is not blocked has to be harmless, because some tests never block it and others release it themselves. `ScriptedOutput::Release` sets `blocked` to false under its lock and notifies the waiters, so a second call changes nothing. The explicit `Release` in `ALineIsTakenAgainOnceOneIsWritten` must stay, since the test needs the 32 lines written before it goes on. I drop the call by hand only in `Bounds`, where it served purely as clean-up.

I consider a scope guard inside each test instead, but every new test would then have to remember it, which is the habit that fails now. Turning the ASSERTs into EXPECTs would also reach the release, but the tests would carry on with a sink that is not in the state the following checks assume, and the later failures would only be noise.

Next, the offers. Five tests make offers that must be accepted, some in loops and some one by one, each as `ASSERT_FALSE` on the returned `Error`. When such a check fails, gtest knows only that a value converted to true where false was expected. The `Error` carries a text, yet it is thrown away, and in a loop the position of the refused line is lost as well. A helper, `OfferAll`, that returns `::testing::AssertionResult` solves both: it offers the lines in order, stops at the first refusal, and puts the position and the error's text into the failure.

I return an assertion result rather than asserting inside a void helper. A fatal failure in a helper leaves only the helper, so each caller would need a second check to stop. With a result, the caller writes `ASSERT_TRUE(OfferAll(...))`, and the test stops at the right place. The leading `::` is needed because `brindlex::desktopclient` has a `testing` namespace of its own, the one `ScriptedOutput` comes from.

Suppose the sink wrongly refuses the third pending line in the case "65,537 bytes over the byte bound". With the present lines, the failure shows the expression, true against false and the case name, and the thread stays blocked. With the new lines it also reads "line 3 of 4 refused: " followed by the sink's own text, and the fixture releases the output as the test returns.

When the sink behaves, that case gives what it gives now. Three lines of 65537 bytes and one of 64000 make 260611 pending bytes, and a further 65537 would make 326148, above 262144. The offer is refused with `kEmergencyRefusedText`, and `rejected` is 1. The neighbouring case offers 1000 bytes on top of the same 260611, reaches 261611, is accepted, and leaves `rejected` at 0.

Since `OfferAll` takes lines, the `pending` column of the table holds lines instead of sizes, and the loop no longer builds them. The two byte cases list the same four sizes, so I give that list one name, `nearly_full`, and put the comment with the arithmetic directly above it. I keep 65537 as a literal and do not use `kMaxEmergencyLineBytes`: the test should notice if the constant moves.

The check on the refusal text sits behind `if (err)` today. An empty `Error` has an empty text, so one comparison covers both outcomes: empty when the line is taken, `kEmergencyRefusedText` when it is refused. I keep `EXPECT_EQ(!err, c.taken)` beside it, because an error with an empty text would still be an error.

For the descriptors, a small `Pipe` struct opens both ends in its constructor and closes whatever is still open in its destructor. The test has to close the write end midway, because end of file arrives only once every write end is closed, so `CloseWriteEnd` does that and sets the member to -1. The destructor then does not close the same number twice, which could otherwise hit a descriptor that something else has opened meanwhile. Copying is deleted for the same reason. If `::pipe` fails, both members stay -1 and the test stops at its first ASSERT.

The read end closing early is worth a thought, because writing into a pipe without a reader raises SIGPIPE. The sink's thread could only do that if a line were queued when the test returned. The one ASSERT between the `has_value()` check and `Close` is the offer itself, which queues nothing when it fails; once it succeeds, `Close(std::nullopt)` waits for the write. What has to hold afterwards is what the test pins down already: the original write end stays open, the first read gives 8 bytes, and the next gives 0.

@@ -27,44 +27,79 @@
     sink = std::make_unique<EmergencySink>([o](std::string_view line) { return o->Write(line); }, kEmergencyCapacity,
                                            kEmergencyMaxBytes);
   }
+  // Lets the thread drain and finish; it outlives the fixture and would otherwise stay blocked,
+  // also when a failed ASSERT leaves the test early.
+  ~Fixture() { out->Release(); }
+};
+
+// Offers the lines in order and stops at the first refusal, which the failure names with its
+// reason.
+::testing::AssertionResult OfferAll(EmergencySink& sink, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Error err = sink.Offer(lines[i])) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of " << lines.size() << " refused: " << err.text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pipe that closes the ends still open when it goes. Both ends are -1 if it could not be made.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (read_end != -1) ::close(read_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseWriteEnd() {
+    if (write_end != -1) ::close(write_end);
+    write_end = -1;
+  }
 };
 
 TEST(EmergencySinkTest, Bounds) {
   struct Case {
     const char* name;
-    std::vector<size_t> pending;  // line sizes taken first (the output blocked)
+    std::vector<std::string> pending;  // lines taken first (the output blocked)
     size_t line;
     bool taken;
   };
   // The byte cases start from 3 * 65537 + 64000 = 260611 pending bytes. Another 65537 would make
   // 326148, above the bound of 262144, while 1000 more make 261611 and fit.
+  const std::string longest(65537, 'a');
+  const std::vector<std::string> nearly_full = {longest, longest, longest, std::string(64000, 'a')};
   const Case cases[] = {
-      {"32 pending refuse one byte", std::vector<size_t>(32, 1), 1, false},
-      {"31 pending take one more", std::vector<size_t>(31, 1), 1, true},
+      {"32 pending refuse one byte", std::vector<std::string>(32, "a"), 1, false},
+      {"31 pending take one more", std::vector<std::string>(31, "a"), 1, true},
       {"65,537 bytes into an empty sink", {}, 65537, true},
       {"65,538 bytes never", {}, 65538, false},
-      {"65,537 bytes over the byte bound", {65537, 65537, 65537, 64000}, 65537, false},
-      {"a smaller line that still fits", {65537, 65537, 65537, 64000}, 1000, true},
+      {"65,537 bytes over the byte bound", nearly_full, 65537, false},
+      {"a smaller line that still fits", nearly_full, 1000, true},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.out->Block();
-    for (size_t size : c.pending) ASSERT_FALSE(f.sink->Offer(std::string(size, 'a'))) << c.name;
+    ASSERT_TRUE(OfferAll(*f.sink, c.pending)) << c.name;
     Error err = f.sink->Offer(std::string(c.line, 'b'));
     EXPECT_EQ(!err, c.taken) << c.name;
-    if (err) {
-      EXPECT_EQ(err.text(), kEmergencyRefusedText) << c.name;
-    }
+    EXPECT_EQ(err.text(), c.taken ? std::string_view() : kEmergencyRefusedText) << c.name;
     EXPECT_EQ(f.sink->Stats().rejected, c.taken ? 0u : 1u) << c.name;
-    // Lets the thread drain and finish; it outlives the fixture and would otherwise stay blocked.
-    f.out->Release();
   }
 }
 
 TEST(EmergencySinkTest, ALineIsTakenAgainOnceOneIsWritten) {
   Fixture f;
   f.out->Block();
-  for (int i = 0; i < 32; ++i) ASSERT_FALSE(f.sink->Offer("x\n"));
+  ASSERT_TRUE(OfferAll(*f.sink, std::vector<std::string>(32, "x\n")));
   // The line held in the blocked output still counts as pending, so this 33rd line is refused.
   EXPECT_TRUE(f.sink->Offer("y\n"));
   f.out->Release();
@@ -89,7 +124,7 @@
   for (const Case& c : cases) {
     Fixture f;
     f.out->fail = true;
-    ASSERT_FALSE(f.sink->Offer(c.line));
+    ASSERT_TRUE(OfferAll(*f.sink, {c.line})) << c.name;
     auto [stats, err] = f.sink->Close(std::nullopt);
     EXPECT_EQ(stats.failed, 1u) << c.name;
     EXPECT_TRUE(err.text().starts_with(c.want_prefix)) << c.name << ": " << err.text();
@@ -101,12 +136,11 @@
 TEST(EmergencySinkTest, CloseAtItsDeadlineCountsWhatWaits) {
   Fixture f;
   f.out->Block();
-  ASSERT_FALSE(f.sink->Offer("one\n"));
+  ASSERT_TRUE(OfferAll(*f.sink, {"one\n"}));
   // Waits until the first line is inside the output, so the later count of 3 is one line being
   // written plus two queued.
   f.out->AwaitEntered(1);
-  ASSERT_FALSE(f.sink->Offer("two\n"));
-  ASSERT_FALSE(f.sink->Offer("three\n"));
+  ASSERT_TRUE(OfferAll(*f.sink, {"two\n", "three\n"}));
   auto [stats, err] = f.sink->Close(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
   EXPECT_FALSE(stats.closed);
   const std::string text = err.text();
@@ -122,26 +156,25 @@
 }
 
 TEST(EmergencySinkTest, OwnedSinkClosesItsDuplicateOnly) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  Result<std::shared_ptr<EmergencySink>> sink = NewOwnedEmergencySink(fds[1]);
+  Pipe p;
+  ASSERT_NE(p.write_end, -1);
+  Result<std::shared_ptr<EmergencySink>> sink = NewOwnedEmergencySink(p.write_end);
   ASSERT_TRUE(sink.has_value());
-  ASSERT_FALSE((*sink)->Offer("{\"a\":1}\n"));
+  ASSERT_TRUE(OfferAll(**sink, {"{\"a\":1}\n"}));
   auto [stats, err] = (*sink)->Close(std::nullopt);
   EXPECT_FALSE(err) << err.text();
   EXPECT_TRUE(stats.closed);
   EXPECT_EQ(stats.pending, 0);
   EXPECT_EQ(stats.pending_bytes, 0);
   EXPECT_EQ(stats.written, 1u);
-  EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);  // the original stays open
-  ::close(fds[1]);
+  EXPECT_NE(::fcntl(p.write_end, F_GETFD), -1);  // the original stays open
+  p.CloseWriteEnd();
   char buf[64] = {};
   // The line is 8 bytes long with its newline.
-  ASSERT_EQ(::read(fds[0], buf, sizeof buf), 8);  // and the duplicate is closed: EOF follows
+  ASSERT_EQ(::read(p.read_end, buf, sizeof buf), 8);  // and the duplicate is closed: EOF follows
   // A pipe reports end of file only when every write end is closed. The original was closed just
   // above, so a zero here proves that the duplicate is closed too.
-  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 0);
-  ::close(fds[0]);
+  EXPECT_EQ(::read(p.read_end, buf, sizeof buf), 0);
 }
 
 }  // namespace
